The columns of a stored seal are spelled out by hand in several parallel lists: the insert, its placeholders, the update, the binding order and the row reading. If someone adds a setting and misses one list, or puts it in a different position, later values can land in the wrong columns or the setting can silently fail to load. Please rework the seal storage code so that a column is described once and the writing and reading follow from that description. Stored data, the values read back for missing or NULL columns, and the results callers get must stay as they are.

The code that stores seals repeats the same knowledge five times. `kInsertSeal` lists 23 column names and then 23 question marks, `kUpdateSeal` lists 22 of those names again, `bindSealFields` lists the members in the matching order, and `SealRowReader::read` pairs each name with its member once more. Nothing ties these lists together except comments that state the counts and warn about the order.

The weak point is that the parameters are positional. `bindSealFields` advances `index` after every bind, so a value reaches the right column only because its line stands at the same position as the name in the SQL text. If two lines of the same type are swapped, for example `leftMargin` and `topMargin`, the code compiles, the statement succeeds and the margins are exchanged in the table. A bind placed at the wrong position can also put text into a numeric column, and SQLite's flexible typing may well accept that.

The two writes also differ by one column. With `withAddedTime` true, `added_time` takes parameter 3 and `width` takes parameter 4. With it false, `width` takes parameter 3, and everything after it is one lower too. The flag in the bind function and the absence of `added_time` from `kUpdateSeal` are two separate statements of one rule, and they have to be kept consistent by hand.

I want one table, `kSealColumns`, in which an entry holds the column name, a pointer to the `Seal` member, and whether the update writes it. The SQL text, the binds and the reads then all walk this table. Adding a setting to this code becomes one new entry, and its position no longer has to be repeated anywhere. The schema and the migration still need the column, but that is a separate job.

The members have four types: `QString`, `int64_t`, `double` and `bool`. A `std::variant` of the four member pointer types covers them, and `std::visit` leads to an overload chosen by the member's type. This removes another manual choice, because today each line names `bindText`, `bindInt`, `bindDouble` or `bindBool` itself. A member of any other type fails to compile in the table, which is a better outcome than a silent conversion.

I considered keeping the SQL strings and switching to named parameters such as `:width`. That would fix the ordering problem, but the names would still be repeated in each list, and `Statement` only offers binds by index. A macro list would also give a single description, but it is harder to read and to step through in a debugger than a plain `constexpr` array.

The rule about which write stores which column belongs in one small function, `writesColumn`. Both `sealWriteSql` and `bindSealFields` ask it, so the placeholders and the binds cannot disagree. I replace the boolean argument with a `SealWrite` value, because `bindSealFields(statement, seal, true)` says little at the call site, while `SealWrite::Insert` says what is being written. Only `added_time` is marked as not updated.

Take a seal with `addedTime` 1700000000 and `width` 100. At present the insert binds 1700000000 to parameter 3 and 100 to parameter 4, and the update binds 100 to parameter 3 and the id to parameter 23. With the table, the insert loop counts `name`, `path`, `added_time`, `width` and reaches the same 3 and 4. The update loop skips `added_time`, binds `width` to 3, and returns 23 after its 22 columns. Keeping the table in the order of the current insert also means that a bind error arises at the same parameter index as before.

Reading needs more care, because `read` passes a fallback for each field except the booleans. Some fallbacks come from `defaults` and others are written as 0, 0.0 or `QString()`, while a missing boolean column gives false. A default-constructed `Seal` already holds exactly those values in the corresponding members: the margins are 0.0, the numbers written as 0 are 0, the flags are false, and the name, path and extra width are empty. The freshly created seal can therefore supply each fallback itself, and the separate `defaults` object is no longer needed.

The difference between a missing column and a NULL has to survive. A row whose `page_range` is NULL currently gets `defaults.pageRange`, which is "1-10000". In the new loop the text overload receives `seal.pageRange` as its fallback while that member still holds "1-10000", so the result is the same. A NULL `continuous_pages_per_seal` in a column that exists still reads as 0, because the integer overload uses the fallback only when the index is negative. If the column is missing altogether, the value is 36 in both versions.

I turn the typed helpers `integer`, `real`, `boolean` and `text` into overloads named `value`, so that the generic lambda can call them without knowing the type. The overloads for numbers and text keep their bodies. The boolean one gains a fallback parameter, and that fallback is always false for a fresh seal. The row id is not in the table, because neither write sets it as a field, so `read` handles it on its own before the loop.

The statements keep their meaning although their text is now assembled at run time. The insert text keeps its one line break, before `VALUES`, and the column names are fixed literals from the table, so no seal value enters the SQL. Building the string costs a little on each write, but the statement is prepared from its text on every call anyway, so I see no reason to keep a stored copy. The array is `constexpr`, so it does not depend on initialization order when the shared store is first used.

One gap cannot be closed this way: a new member of `Seal` that nobody enters in the table is simply not stored, and the compiler does not object. A round-trip test is the right guard. It should add a seal in which every field except `isDeleted` differs from its default, and in which text and number fields of the same type differ from one another. It should then read the seal through `getAllSeals` and compare whole records after setting the id. `Seal` has a defaulted equality, so such a comparison covers new members automatically.

A second test should change every updatable field through `updateSeal`, pass a different `addedTime`, and check that the stored time is still the old one. A third should read a row with a NULL `page_range` and a NULL `continuous_pages_per_seal` and expect "1-10000" and 0. Callers such as the add and edit seal views use only `addSeal`, `updateSeal`, `deleteSeal` and `getAllSeals`, whose signatures and results do not change, so nothing outside the seal storage code has to follow.

@@ -4,8 +4,11 @@
 #include "store/sqlitestatement.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <variant>
 
 using StoreSql::errorMessage;
 using StoreSql::logLine;
@@ -13,80 +16,93 @@
 
 namespace {
 
-// 23 columns and 23 placeholders. bindSealFields with addedTime binds exactly these, in this
-// order.
-const char *const kInsertSeal =
-    "INSERT INTO seals (name, path, added_time, width, height, batch_seal, random_rotation, "
-    "random_position, left_margin, top_margin, page_range, print_mode, certificate_id, "
-    "continuous_batch_seal, continuous_top_margin, continuous_page_range, continuous_print_mode, "
-    "is_deleted, min_pages, continuous_min_pages, continuous_pages_per_seal, "
-    "continuous_first_page_extra_width, sort_order)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-
-// 22 SET columns, then the id. bindSealFields without addedTime fills parameters 1 to 22 and
-// returns 23, where updateSeal binds the id.
-const char *const kUpdateSeal =
-    "UPDATE seals SET\n"
-    "name = ?,\n"
-    "path = ?,\n"
-    "width = ?,\n"
-    "height = ?,\n"
-    "batch_seal = ?,\n"
-    "random_rotation = ?,\n"
-    "random_position = ?,\n"
-    "left_margin = ?,\n"
-    "top_margin = ?,\n"
-    "page_range = ?,\n"
-    "print_mode = ?,\n"
-    "certificate_id = ?,\n"
-    "continuous_batch_seal = ?,\n"
-    "continuous_top_margin = ?,\n"
-    "continuous_page_range = ?,\n"
-    "continuous_print_mode = ?,\n"
-    "is_deleted = ?,\n"
-    "min_pages = ?,\n"
-    "continuous_min_pages = ?,\n"
-    "continuous_pages_per_seal = ?,\n"
-    "continuous_first_page_extra_width = ?,\n"
-    "sort_order = ?\n"
-    "WHERE id = ?;";
-
-// Binds the fields from `name` to `sortOrder`, optionally skipping addedTime
-// (the update does not write it). Returns the next free parameter index.
-int bindSealFields(Statement &statement, const Seal &seal, bool withAddedTime)
-{
-    // Each bind uses the current index and then advances it. The order of these lines must
-    // therefore match the column order in both statements. A field added in one place only would
-    // shift every later parameter.
+// One stored column of a seal: its name in the table and the Seal member that holds its value.
+// The member's type decides how the value is bound and read.
+struct SealColumn {
+    const char *name;
+    std::variant<QString Seal::*, int64_t Seal::*, double Seal::*, bool Seal::*> member;
+    // False for a column that only the insert writes.
+    bool updated = true;
+};
+
+// Every column except the id. The insert, the update, the binds and the row reader all follow
+// this table, so a new field needs one entry here.
+constexpr SealColumn kSealColumns[] = {
+    {"name", &Seal::name},
+    {"path", &Seal::path},
+    {"added_time", &Seal::addedTime, false},
+    {"width", &Seal::width},
+    {"height", &Seal::height},
+    {"batch_seal", &Seal::batchSeal},
+    {"random_rotation", &Seal::randomRotation},
+    {"random_position", &Seal::randomPosition},
+    {"left_margin", &Seal::leftMargin},
+    {"top_margin", &Seal::topMargin},
+    {"page_range", &Seal::pageRange},
+    {"print_mode", &Seal::printMode},
+    {"certificate_id", &Seal::certificateId},
+    {"continuous_batch_seal", &Seal::continuousBatchSeal},
+    {"continuous_top_margin", &Seal::continuousTopMargin},
+    {"continuous_page_range", &Seal::continuousPageRange},
+    {"continuous_print_mode", &Seal::continuousPrintMode},
+    {"is_deleted", &Seal::isDeleted},
+    {"min_pages", &Seal::minPages},
+    {"continuous_min_pages", &Seal::continuousMinPages},
+    {"continuous_pages_per_seal", &Seal::continuousPagesPerSeal},
+    {"continuous_first_page_extra_width", &Seal::continuousFirstPageExtraWidth},
+    {"sort_order", &Seal::sortOrder},
+};
+
+enum class SealWrite { Insert, Update };
+
+// Whether the write stores the column. The SQL text and the binds both ask here, so they agree on
+// the parameters.
+bool writesColumn(SealWrite write, const SealColumn &column)
+{
+    return write == SealWrite::Insert || column.updated;
+}
+
+// The statement for the write, with one placeholder per stored column in table order. The update
+// has one more placeholder at the end, for the id.
+QString sealWriteSql(SealWrite write)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const SealColumn &column : kSealColumns) {
+        if (!writesColumn(write, column))
+            continue;
+        names.append(QString::fromUtf8(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    if (write == SealWrite::Update) {
+        return QStringLiteral("UPDATE seals SET\n%1 = ?\nWHERE id = ?;")
+            .arg(names.join(QStringLiteral(" = ?,\n")));
+    }
+    return QStringLiteral("INSERT INTO seals (%1)\nVALUES (%2);")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// One overload per member type of SealColumn.
+void bindValue(Statement &statement, int index, const QString &value) { statement.bindText(index, value); }
+void bindValue(Statement &statement, int index, int64_t value) { statement.bindInt(index, value); }
+void bindValue(Statement &statement, int index, double value) { statement.bindDouble(index, value); }
+void bindValue(Statement &statement, int index, bool value) { statement.bindBool(index, value); }
+
+// Binds the fields that the write stores, in table order. Returns the next
+// free parameter index.
+int bindSealFields(Statement &statement, const Seal &seal, SealWrite write)
+{
+    // Walks the same columns as sealWriteSql, so each value meets its own placeholder. The index
+    // advances only for a stored column: width is parameter 4 in the insert and 3 in the update.
     int index = 1;
-    statement.bindText(index++, seal.name);
-    statement.bindText(index++, seal.path);
-    // Skipping this bind keeps the update's parameters one lower than the insert's from width
-    // onward. For example, width is parameter 4 in the insert and 3 in the update.
-    if (withAddedTime)
-        statement.bindInt(index++, seal.addedTime);
-    statement.bindDouble(index++, seal.width);
-    statement.bindDouble(index++, seal.height);
-    statement.bindBool(index++, seal.batchSeal);
-    statement.bindBool(index++, seal.randomRotation);
-    statement.bindBool(index++, seal.randomPosition);
-    statement.bindDouble(index++, seal.leftMargin);
-    statement.bindDouble(index++, seal.topMargin);
-    statement.bindText(index++, seal.pageRange);
-    statement.bindText(index++, seal.printMode);
-    statement.bindInt(index++, seal.certificateId);
-    statement.bindBool(index++, seal.continuousBatchSeal);
-    statement.bindText(index++, seal.continuousTopMargin);
-    statement.bindText(index++, seal.continuousPageRange);
-    statement.bindText(index++, seal.continuousPrintMode);
-    statement.bindBool(index++, seal.isDeleted);
-    statement.bindInt(index++, seal.minPages);
-    statement.bindInt(index++, seal.continuousMinPages);
-    statement.bindInt(index++, seal.continuousPagesPerSeal);
-    statement.bindText(index++, seal.continuousFirstPageExtraWidth);
-    statement.bindInt(index++, seal.sortOrder);
-    // For the insert this is 24, one past the last placeholder, and is unused. For the update it
-    // is 23.
+    for (const SealColumn &column : kSealColumns) {
+        if (!writesColumn(write, column))
+            continue;
+        std::visit([&](auto member) { bindValue(statement, index, seal.*member); }, column.member);
+        ++index;
+    }
+    // For the insert this is one past the last placeholder, and is unused. For the update it is
+    // the placeholder of the id.
     return index;
 }
 
@@ -106,38 +122,14 @@
 
     Seal read() const
     {
-        // A default-constructed Seal supplies the fallback for some fields when their column is
-        // missing. The other fields fall back to the 0, false or empty string written here.
-        const Seal defaults;
+        // Each member still holds the value of a freshly created seal when it is passed as the
+        // fallback for its own column.
         Seal seal;
-        seal.id = integer("id", 0);
-        seal.name = text("name", QString());
-        seal.path = text("path", QString());
-        // Read through int32, so numbers are taken as 32-bit values, the same range the binds
-        // accept.
-        seal.addedTime = integer("added_time", 0);
-        seal.width = real("width", defaults.width);
-        seal.height = real("height", defaults.height);
-        seal.batchSeal = boolean("batch_seal");
-        seal.randomRotation = boolean("random_rotation");
-        seal.randomPosition = boolean("random_position");
-        seal.leftMargin = real("left_margin", 0.0);
-        seal.topMargin = real("top_margin", 0.0);
-        // text() also returns the fallback for a NULL value. A NULL page_range therefore reads as
-        // the default seal's page range, not as an empty string.
-        seal.pageRange = text("page_range", defaults.pageRange);
-        seal.printMode = text("print_mode", defaults.printMode);
-        seal.certificateId = integer("certificate_id", 0);
-        seal.continuousBatchSeal = boolean("continuous_batch_seal");
-        seal.continuousTopMargin = text("continuous_top_margin", defaults.continuousTopMargin);
-        seal.continuousPageRange = text("continuous_page_range", defaults.continuousPageRange);
-        seal.continuousPrintMode = text("continuous_print_mode", defaults.continuousPrintMode);
-        seal.isDeleted = boolean("is_deleted");
-        seal.minPages = integer("min_pages", 0);
-        seal.continuousMinPages = integer("continuous_min_pages", 0);
-        seal.continuousPagesPerSeal = integer("continuous_pages_per_seal", defaults.continuousPagesPerSeal);
-        seal.continuousFirstPageExtraWidth = text("continuous_first_page_extra_width", QString());
-        seal.sortOrder = integer("sort_order", 0);
+        seal.id = value("id", seal.id);
+        for (const SealColumn &column : kSealColumns) {
+            std::visit([&](auto member) { seal.*member = value(column.name, seal.*member); },
+                       column.member);
+        }
         return seal;
     }
 
@@ -145,26 +137,29 @@
     // -1 marks a column the result lacks; each reader below checks for it first.
     int column(const char *name) const { return m_columns.value(QLatin1String(name), -1); }
 
-    int64_t integer(const char *name, int64_t fallback) const
+    // One overload per member type of SealColumn. Integers are read through int32, so they are
+    // taken as 32-bit values, the same range the binds accept.
+    int64_t value(const char *name, int64_t fallback) const
     {
         const int index = column(name);
         // A NULL in a present column reads as 0 here, not as the fallback. Only a missing column
         // selects the fallback.
         return index < 0 ? fallback : m_statement.int32(index);
     }
-    double real(const char *name, double fallback) const
+    double value(const char *name, double fallback) const
     {
         const int index = column(name);
         return index < 0 ? fallback : m_statement.real(index);
     }
-    bool boolean(const char *name) const
+    bool value(const char *name, bool fallback) const
     {
         const int index = column(name);
-        // A missing column gives false. Otherwise the result is true only when the stored value is
-        // exactly 1.
-        return index >= 0 && m_statement.boolean(index);
-    }
-    QString text(const char *name, const QString &fallback) const
+        // For a present column the result is true only when the stored value is exactly 1.
+        return index < 0 ? fallback : m_statement.boolean(index);
+    }
+    // A NULL text also gives the fallback. A NULL page_range therefore reads as the default
+    // seal's page range, not as an empty string.
+    QString value(const char *name, const QString &fallback) const
     {
         const int index = column(name);
         if (index < 0 || m_statement.isNull(index))
@@ -185,13 +180,13 @@
 {
     std::lock_guard lock(m_mutex);
     logLine(QStringLiteral("addSeal: 开始添加印章，name = '%1', path = '%2'").arg(seal.name, seal.path));
-    Statement statement(m_db, QString::fromUtf8(kInsertSeal));
+    Statement statement(m_db, sealWriteSql(SealWrite::Insert));
     if (!statement.isPrepared()) {
         logLine(QStringLiteral("addSeal: SQL准备失败，错误 = ") + statement.prepareError());
         return 0;
     }
     // The returned next index is ignored, because the insert has no parameter after the fields.
-    bindSealFields(statement, seal, true);
+    bindSealFields(statement, seal, SealWrite::Insert);
     if (!statement.bindingsOk()) {
         logLine(QStringLiteral("addSeal: 印章添加失败，错误 = ") + statement.bindError());
         return 0;
@@ -285,12 +280,12 @@
     {
         // Scoped to this block, so the statement is destroyed, and finalized, before COMMIT or
         // ROLLBACK runs. This holds even on paths that skip the explicit finalize().
-        Statement statement(m_db, QString::fromUtf8(kUpdateSeal));
+        Statement statement(m_db, sealWriteSql(SealWrite::Update));
         if (!statement.isPrepared()) {
             logLine(QStringLiteral("updateSeal: SQL准备失败，错误 = ") + statement.prepareError());
         } else {
-            // The fields take parameters 1 to 22; the returned 23 is where the WHERE id goes.
-            const int idIndex = bindSealFields(statement, seal, false);
+            // The fields come first; the returned index is where the WHERE id goes.
+            const int idIndex = bindSealFields(statement, seal, SealWrite::Update);
             statement.bindInt(idIndex, seal.id);
             if (!statement.bindingsOk()) {
                 logLine(QStringLiteral("updateSeal: 印章更新失败，错误 = ") + statement.bindError());
